The test for the forecast's week calendar accepts calendars that are wrong. Every year in its case table touches 53 weeks, so a calendar that always returns 53 weeks passes. The Sunday end is checked for the first week only, and a gap or an overlap between weeks is not looked for. The forecast window's test likewise checks only the number of week rows right after they are made. Please cover a year that touches 54 weeks, check the dates and keys of each week, and confirm that the window holds exactly the weeks of the calendar for 2025.

The case table in `IsoWeeksAcrossYearEnds` gives each year its first and last Monday, the ISO keys of those two weeks and a count. The present comment explains that 2023, 2024, 2025 and 2026 reach 53 weeks for different reasons, and that is the weakness: the count is 53 in each row. A `yilinHaftalari` that takes the Monday of the week holding 1 January and always steps through 53 weeks satisfies the whole table, although its contract is to go on while the Monday is not after 31 December.

The number of weeks is not constant. A leap year has 366 days, which is 52 weeks and 2 days, so when it begins on a Sunday it ends on a Monday and touches 54 calendar weeks. The year 2012 is such a year. Its first Monday is 2011-12-26 in week 2011/52, its last is 2012-12-31 in week 2013/1, and the two Mondays are 371 days apart, which is 53 steps and so 54 weeks. The fixed 53-week calendar returns 53 for 2012 and stops at 2012-12-24. Under the present table nobody notices; with a row for 2012 expecting 54, the count check fails. No opposite case is needed, because even a common year has 52 weeks and one day and so always touches at least 53.

The second gap is in the dates between the ends. Today `bit` is compared with `bas.addDays(6)` for `h.front()` alone. If every later week had its `bit` equal to its Monday, the test would still pass. I want that comparison for each week of each year, with the year and the index in the failure message, and I pass both sides through `gun` so that a failure prints readable dates.

The rising-key loop does not close this gap. `EXPECT_LT` on neighbouring keys excludes duplicates and wrong order of the keys, but it says nothing about `bas`. A middle week whose Monday is a week off while its key is right goes through. Checking that each `bas` is the previous one plus 7 days excludes both a gap and an overlap. The loop already walks over neighbours, so the check belongs there, next to the key comparison.

A key could also disagree with its own week's dates. `haftaAnahtari` gives the key of a day, so I compare its result with `anahtar` for both the Monday and the Sunday of each week. The Sunday matters most where a week crosses the year end: 2024-12-30 and 2025-01-05 lie in different calendar years but both belong to 2025/1. An implementation that took the year from the calendar date would be caught on one of the two days.

I considered writing out all the expected Mondays for each year instead. That would be more than 260 literals, which are hard to review, while the two ends from the table together with the 7-day step determine each date just as firmly. The literals at the ends stay as the independent anchor, so the per-week checks do not merely compare the code with itself.

The window test has a similar weakness. After `haftalariOlustur` runs twice, it asserts 53 rows in `dtHaftalar` and nothing more about the set as a whole, so one week stored twice and another missing would still count 53. I collect `BASTARIH` from each row, sort the ISO texts and compare them with the Mondays of `yilinHaftalari(2025)`. Sorting keeps the check independent of the dataset's row order, which this test has no reason to fix, and ISO dates sort chronologically as text. Reading with `value(row, column)` does not move the current record, so the quantities entered afterwards start from the same state.

Only expectations change here, and the existing ones keep their meaning: the first week's Sunday is still checked, now as index 0 of the loop. The two comments that describe the years have to mention 2012, since the statement that all years touch 53 weeks is no longer true. I leave the 54-week case to the rule function, because the window test is built around 2025 and its two week-1 rows.

@@ -41,6 +41,7 @@
 
 // Weeks across year ends: the first week of a year may be the previous year's last (2023 begins on a
 // Sunday), the last week of a year may be week 1 of the next, and the two week-1s of 2025 stay apart.
+// The weeks follow one another without a gap, and their number is not the same for every year.
 TEST(OngoruHaftalari, IsoWeeksAcrossYearEnds)
 {
     // One calendar year: the Monday and ISO key of its first and last week, and the number of
@@ -53,10 +54,12 @@
         HaftaAnahtari son;
         size_t sayi;
     };
-    // All four years touch 53 weeks for different reasons: 2023 has 2022/52 plus its own 52, 2024
-    // and 2025 have their own 52 plus week 1 of the next year, and 2026 has 53 ISO weeks of its
-    // own.
-    for (const Durum& d : {Durum{2023, "2022-12-26", {2022, 52}, "2023-12-25", {2023, 52}, 53},
+    // 2012 is a leap year that begins on a Sunday, the only kind that touches 54 weeks: 2011/52,
+    // its own 52 and 2013/1. The other four touch 53 for different reasons: 2023 has 2022/52 plus
+    // its own 52, 2024 and 2025 have their own 52 plus week 1 of the next year, and 2026 has 53
+    // ISO weeks of its own.
+    for (const Durum& d : {Durum{2012, "2011-12-26", {2011, 52}, "2012-12-31", {2013, 1}, 54},
+                           Durum{2023, "2022-12-26", {2022, 52}, "2023-12-25", {2023, 52}, 53},
                            Durum{2024, "2024-01-01", {2024, 1}, "2024-12-30", {2025, 1}, 53},
                            Durum{2025, "2024-12-30", {2025, 1}, "2025-12-29", {2026, 1}, 53},
                            Durum{2026, "2025-12-29", {2026, 1}, "2026-12-28", {2026, 53}, 53}}) {
@@ -68,12 +71,21 @@
         EXPECT_EQ(h.front().anahtar, d.ilk) << d.yil;
         EXPECT_EQ(gun(h.back().bas), QLatin1String(d.sonBas)) << d.yil;
         EXPECT_EQ(h.back().anahtar, d.son) << d.yil;
-        // Both ends are inclusive: Monday plus 6 days is Sunday.
-        EXPECT_EQ(h.front().bit, h.front().bas.addDays(6));
+        for (size_t i = 0; i < h.size(); ++i) {
+            // Both ends are inclusive: Monday plus 6 days is Sunday.
+            EXPECT_EQ(gun(h[i].bit), gun(h[i].bas.addDays(6))) << d.yil << " " << i;
+            // Monday and Sunday give the same key, also where they lie in different calendar
+            // years.
+            EXPECT_EQ(haftaAnahtari(h[i].bas), h[i].anahtar) << d.yil << " " << i;
+            EXPECT_EQ(haftaAnahtari(h[i].bit), h[i].anahtar) << d.yil << " " << i;
+        }
         // Strictly rising keys also rule out duplicates. In 2025 the first key is 2025/1 and the
         // last 2026/1, so ordering by week number alone would fail here.
-        for (size_t i = 1; i < h.size(); ++i)
+        for (size_t i = 1; i < h.size(); ++i) {
             EXPECT_LT(h[i - 1].anahtar, h[i].anahtar) << d.yil << " " << i;
+            // The keys say nothing about the dates: a step of 7 days leaves no gap or overlap.
+            EXPECT_EQ(gun(h[i].bas), gun(h[i - 1].bas.addDays(7))) << d.yil << " " << i;
+        }
     }
     // The week is padded to two digits.
     EXPECT_EQ(haftaEtiketi({2025, 1}), QStringLiteral("2025/01"));
@@ -330,6 +342,17 @@
         w->haftalariOlustur();
         w->haftalariOlustur();
         ASSERT_EQ(w->dtHaftalar->rowCount(), 53);
+        // The count alone would accept one week twice and another missing. The starting dates are
+        // sorted, because the order of the rows is not the point here.
+        QStringList baslar;
+        const int basAlani = w->dtHaftalar->fieldIndex(QStringLiteral("BASTARIH"));
+        for (int i = 0; i < w->dtHaftalar->rowCount(); ++i)
+            baslar << gun(w->dtHaftalar->value(i, basAlani).toDate());
+        baslar.sort();
+        QStringList beklenen;
+        for (const Hafta& h : yilinHaftalari(2025))
+            beklenen << gun(h.bas);
+        EXPECT_EQ(baslar, beklenen);
         // Finds the week by its starting date, because week number 1 occurs twice among the weeks
         // of 2025. A failed ASSERT leaves only this lambda, not the test.
         const auto miktar = [&](const char* bas, int m) {
